The search tests barely exercise two of the pattern services. `str_match_at` is checked at a few fixed offsets and `build_kmp_table_str` on a few fixed patterns, while the shared text-and-pattern check compares neither with a reference. A wrong table entry or a wrong match at an untested offset could go unnoticed.

Please have that shared check cover `str_match_at` at every offset where the pattern fits, and cover the whole KMP table of the pattern. Also wanted are table checks on all short two-letter patterns, and fixed cases for the last fitting offset and for embedded NUL bytes.

`check_pattern_services` compares prefix, suffix and replace results with `std::string`, but it does not touch `str_match_at` or the table from `build_kmp_table_str`. `str_match_at` has fixed checks only: `"bc"` in `"abcabc"` at offset 1, which is true, the same pattern at offset 0, which is false, and an empty pattern at offset 12345. The table is compared with hand-written vectors for fixed patterns. Both services answer a more detailed question than a search does, so a search result alone is weak evidence for them.

The table is where this matters most. For `"aabaaab"` the expected vector is 0, 1, 0, 1, 2, 2, 3, and the sixth entry needs one fallback step that still ends in a match. A builder that falls back once and then restarts from zero passes that case. It fails on `"aabaabaaa"`, where the last byte must fall back from 5 to 2 and then to 1 before it matches. The right last entry is 2, and such a builder gives 1. The present lines for `"aabaaab"`, `"aaaa"` and the empty pattern say nothing about this.

For the expected table I want a reference that shares no logic with the KMP construction. `ref_kmp_table` takes each prefix of length n, starts at k = n - 1, and lowers k until the first k bytes of the pattern equal the k bytes that end at n. At k = 0 both ranges are empty and compare equal, so the loop always stops. Writing the usual linear algorithm a second time would be faster, but it could repeat the very mistake it is supposed to catch. The cubic worst case is harmless for patterns this short.

In `check_pattern_services` the table comparison is one line, and `str_match_at` gets a loop over offsets with `text.compare` as the reference. The loop condition is `at + pat.size() <= text.size()`, which avoids the unsigned wrap-around that `text.size() - pat.size()` has when the text is the shorter one. In that case the loop body does not run at all. Both checks belong before the early return for an empty pattern, because an empty pattern has a well-defined answer for each: an empty table, and a match at every offset up to and including the end of the text.

I deliberately stay inside the range where the pattern fits. Whether `str_match_at` accepts a non-empty pattern that runs past the end, or a negative offset, is a question of its contract that still has to be checked. A test that guessed the answer might read out of bounds. The existing check at offset 12345 is safe because an empty pattern reads nothing.

Random patterns do not guarantee that a given fallback chain turns up, so the table also gets an exhaustive test. All patterns over `a` and `b` of length 0 to 10 make 2047 strings, which is cheap. That set includes `"aabaabaaa"`, and also `"aabaaab"` and `"aaaa"`, so the reference is tied to the hand-written vectors through the service. On failure the pattern is printed, and the offset loop prints its offset, because a bare 0 against 1 would not say where the mismatch is.

A few fixed cases still help because they name the behaviour directly. `"bc"` at offset 4 of `"abcabc"` is the last place where two bytes fit, and it must match. A whole text must match itself at offset 0. `"a\0b"` must match itself but not `"a\0c"`, which catches a comparison that stops at the NUL. For the table, `"a\0a\0"` must give 0, 0, 1, 2, whereas treating the NUL as a terminator would give a shorter table.

I normalise the result of `str_match_at` with `? 1 : 0` before comparing it, as the neighbouring checks do for their expected values, so the assertion does not depend on whether the service returns a bool or an integer. The existing assertions keep their values, and no new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -25,6 +25,19 @@
     ZeqVec *v = build_kmp_table_str(Str(pattern));
     std::vector<int64_t> r(v->data, v->data + zeq_vec_len(v));
     zeq_vec_free(v);
+    return r;
+}
+
+// The table by definition instead of by the KMP construction: for each prefix of n bytes, the
+// largest k below n whose first k bytes equal the k bytes ending at n. At k = 0 both ranges are
+// empty and equal, so the inner loop always stops.
+std::vector<int64_t> ref_kmp_table(const std::string &pattern) {
+    std::vector<int64_t> r;
+    for (size_t n = 1; n <= pattern.size(); ++n) {
+        size_t k = n - 1;
+        while (pattern.compare(0, k, pattern, n - k, k) != 0) --k;
+        r.push_back(static_cast<int64_t>(k));
+    }
     return r;
 }
 
@@ -86,6 +99,13 @@
     const bool ends = text.size() >= pat.size() &&
                       text.compare(text.size() - pat.size(), pat.size(), pat) == 0;
     ASSERT_EQ(zeq_str_ends_with(t, p), ends ? 1 : 0);
+    ASSERT_EQ(kmp_table(pat), ref_kmp_table(pat));
+    // Only offsets where the whole pattern fits are tried; for a shorter text there are none.
+    for (size_t at = 0; at + pat.size() <= text.size(); ++at) {
+        ASSERT_EQ(str_match_at(t, p, static_cast<int64_t>(at)) ? 1 : 0,
+                  text.compare(at, pat.size(), pat) == 0 ? 1 : 0)
+            << "at offset " << at;
+    }
     // Empty-pattern replace results are checked in SearchRewrites instead, and ref_replace_all
     // needs a non-empty pattern.
     if (pat.empty()) return;
@@ -150,6 +170,12 @@
     EXPECT_EQ(zeq_str_starts_with(ab, abc), 0);
     EXPECT_TRUE(str_match_at(abcabc, bc, 1));
     EXPECT_FALSE(str_match_at(abcabc, bc, 0));
+    EXPECT_TRUE(str_match_at(abcabc, bc, 4));  // the last offset where two bytes fit
+    EXPECT_TRUE(str_match_at(abcabc, abcabc, 0));
+    // The comparison goes on past a NUL, so a difference behind it counts.
+    Str nul_b(std::string("a\0b", 3)), nul_c(std::string("a\0c", 3));
+    EXPECT_TRUE(str_match_at(nul_b, nul_b, 0));
+    EXPECT_FALSE(str_match_at(nul_b, nul_c, 0));
     EXPECT_TRUE(str_match_at(empty, empty, 12345));  // nothing is read
     // Empty fields count: three commas give four tokens, including the empty one between two
     // commas.
@@ -175,6 +201,21 @@
     EXPECT_EQ(kmp_table("aaaa"), (std::vector<int64_t>{0, 1, 2, 3}));
     // An empty pattern gives an empty table.
     EXPECT_EQ(kmp_table(""), (std::vector<int64_t>{}));
+    // A NUL is a pattern byte like any other and does not end the table.
+    EXPECT_EQ(kmp_table(std::string("a\0a\0", 4)), (std::vector<int64_t>{0, 0, 1, 2}));
+}
+
+// Two letters give the most repetition, and ten bytes are enough for patterns such as "aabaabaaa",
+// whose last entry is reached only after falling back twice.
+TEST(SearchKmpTable, AgreesWithTheDefinitionOnAllShortPatterns) {
+    for (size_t n = 0; n <= 10; ++n) {
+        // Bit i of bits chooses the letter at offset i.
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            std::string pattern;
+            for (size_t i = 0; i < n; ++i) pattern += ((bits >> i) & 1u) != 0 ? 'b' : 'a';
+            ASSERT_EQ(kmp_table(pattern), ref_kmp_table(pattern)) << pattern;
+        }
+    }
 }
 
 TEST(SearchScans, AgreeWithPlainLoopsOnRandomBytes) {
